Make failed steps of a durable write report truthfully. `syncInSteps` can return true although the disk failed to write part of the file, so a backup may be taken as safely stored when it is not. It must return false then, and it need not flush the rest. Where range flushing is merely unsupported, the full flush still decides. The errno in the results of `replaceFile` and `moveOver` must also belong to the mode, flush or rename step that failed, and be `EIO` when that step set none. Today it can come from an earlier call, or from closing the file after a failed flush.

The serious fault is in `syncInSteps`. The loop calls `::sync_file_range` for each range and drops its return value. After the loop, the result rests on `::fsync(fd)` alone, and the comment there says that fsync still has the last word. That assumption does not hold when a range has already failed.

On current Linux kernels, a write-back error is recorded for the file, and each open file description is told about it once. `::sync_file_range` with the two wait flags checks for that error and marks it as seen for the descriptor it was given. If it returns -1 with `EIO`, a later `::fsync` on the same descriptor finds nothing new to report and can return 0. So the loop consumes the only notice of the failure, and the function returns true.

This matters because of how the result is used. The backup code calls `syncInSteps(partFile, 1 << 20)` and goes on to `moveOver(partFile, finalFile)` only when the flush succeeded. A swallowed `EIO` therefore lets a damaged part file be renamed to its final name, and that rename is the very thing the flush is there to guard.

Take a file of 2.5 MiB, which is 2621440 bytes, and a step of 1048576. The ranges start at 0, 1048576 and 2097152. Suppose write-back of the second range fails with `EIO`. With the present lines the -1 is ignored, the third range is sent, `::fsync` returns 0 because the error has already been delivered, `ok` is true and the caller sees success. With the new lines `rangeError` is 5, the loop stops after the second range, fsync is skipped, and the function returns false with errno set to 5.

Not every failure of `::sync_file_range` means lost data, though. `EINVAL`, `ENOSYS` and `ESPIPE` say that the call does not apply to this file or this kernel, and no range was written because of it. Such a file gets a correct answer from the final fsync today, and I want to keep that. For these three values the loop ends without recording an error, because trying the remaining ranges would be refused in the same way, and fsync then decides. Any other value counts as a failed flush.

I considered calling fsync on a second, freshly opened descriptor instead of looking at the range results. That would depend on whether the kernel still counts the error as unseen for a new open, which is a finer point than I want durability to rest on. The return value is already there, so checking it is both simpler and safer. Dropping the stepped flush would also avoid the problem, but flushing in steps is the whole purpose of this function.

The second fault concerns which errno is reported. `lastError` returns errno, or `EIO` when errno is 0. Nothing sets errno to 0 before a step runs, however, and successful calls generally leave an old value standing. The `EIO` fallback is therefore reached only when no earlier call happened to fail. The steps in `replaceFile` and `moveOver` are virtual calls, and tests derive from `LinuxFileSystem` to stand in for failing disks, so a step that returns false without touching errno is a realistic case.

As an example, let errno still be `ENOENT` from some earlier lookup when `replaceFile` reaches `syncOpenFile(fd)`, and let a derived class return false there without setting errno. At present the `FileResult` carries 2, which claims that a file is missing. With the new lines errno is cleared just before the call, so `lastError` finds 0 and the result carries 5. If the derived class sets `ENOSPC` before it returns false, both versions report `ENOSPC`.

I put the clearing into a small template, `errorOf`, which takes the step as a callable and returns 0 or its error. Writing `errno = 0` by hand before each call would also work, but it is easy to forget for the next step, and the conditions in `replaceFile` that combine `error == 0` with the call would have to be split anyway. The folder for the last flush is computed before `errorOf` runs, so only `sync` itself can influence the reported value. The direct `::close` in `replaceFile` can keep using `lastError`, since a failing close sets errno itself.

A related slip sits at the end of `sync` and `syncInSteps`. Both call `::close(fd)` between the failing `::fsync` and the return, and `replaceFile` and `moveOver` read errno only after `sync` has returned. A close that fails as well can replace the flush error with its own. `closeFlushed` closes the descriptor first and then restores the recorded error, so the caller reads the cause of the failed flush. An error from that close alone still does not change the result, as is the case now.

On the success path the order of the steps stays as it is: mode, flush, close, rename, then the folder. `replaceFile` still runs each step except the close only while `error` is 0, and a failing close counts only then, so the first failure is the one returned. A failed flush of the folder is still reported after the rename has taken effect. The signatures are untouched, so callers that only test `ok()` or the bool keep compiling and differ only in the case where a failed range flush used to pass as success.

Tests can pin the errno part with a derived class. One case sets errno to `ENOENT` inside an earlier step that succeeds, lets a later step return false with errno untouched, and expects `EIO`. Another sets `ENOSPC` in the failing step and expects that value back. Both are worth running for the flush, for the rename and for the folder's `sync`, through `replaceFile` and `moveOver`. The range failure needs a device that returns write errors, such as a device-mapper error target, so it probably belongs in a manual check. An ordinary test should still confirm that `syncInSteps` returns true for an empty file and for one whose size is not a multiple of the step.

@@ -4,7 +4,8 @@
  * flushes it, renames it over the target and flushes the folder. moveOver does the last two of
  * those steps for a file that is already written, and copyFile streams a file in 1 MiB chunks.
  * Because the helpers call only virtual members, a subclass can make any single step fail. A
- * failing step is reported by the errno read right after it, through lastError.
+ * failing step is reported by its own errno: errorOf clears errno before the step and reads it
+ * right after.
  */
 #include "filesystem.h"
 
@@ -76,6 +77,25 @@
     return errno != 0 ? errno : EIO;
 }
 
+/// 0 when \a step gives true, else the errno it left, or EIO when it set none.
+template<typename Step>
+int errorOf(Step step)
+{
+    // An earlier failure leaves its errno standing, so errno is cleared before the step runs.
+    errno = 0;
+    return step() ? 0 : lastError();
+}
+
+/// Closes \a fd after a flush that ended with \a error; true when that is 0, else errno holds it.
+bool closeFlushed(int fd, int error)
+{
+    ::close(fd);
+    // Set after the close, which may have changed errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 /// 0 when all of \a size bytes were written, else the errno.
 int writeAll(int fd, const char *data, qint64 size)
 {
@@ -122,15 +142,15 @@
     int error = writeAll(fd, bytes.constData(), bytes.size());
     // Each step runs only while no error has been seen, so the first errno is the one reported.
     // The contents are flushed before the rename, so the new name never points at unflushed data.
-    if (error == 0 && mode && !setOpenFileMode(fd, *mode))
-        error = lastError();
-    if (error == 0 && !syncOpenFile(fd))
-        error = lastError();
+    if (error == 0 && mode)
+        error = errorOf([&] { return setOpenFileMode(fd, *mode); });
+    if (error == 0)
+        error = errorOf([&] { return syncOpenFile(fd); });
     // A failing close can report a write that failed late, so it counts as an error too.
     if (::close(fd) != 0 && error == 0)
         error = lastError();
-    if (error == 0 && !renameAtomically(QFile::decodeName(temp), path))
-        error = lastError();
+    if (error == 0)
+        error = errorOf([&] { return renameAtomically(QFile::decodeName(temp), path); });
     // The temporary file is removed on any failure; when the rename failed, the target is
     // untouched.
     if (error != 0) {
@@ -139,18 +159,16 @@
     }
     // The rename is already done here, so a failing folder flush is reported while the new file
     // stays in place.
-    if (!sync(folderOf(path)))
-        return {lastError()};
-    return {};
+    const QString folder = folderOf(path);
+    return {errorOf([&] { return sync(folder); })};
 }
 
 FileResult FileSystem::moveOver(const QString &source, const QString &target) const
 {
-    if (!renameAtomically(source, target))
-        return {lastError()};
-    if (!sync(folderOf(target)))
-        return {lastError()};
-    return {};
+    if (const int error = errorOf([&] { return renameAtomically(source, target); }))
+        return {error};
+    const QString folder = folderOf(target);
+    return {errorOf([&] { return sync(folder); })};
 }
 
 int FileSystem::copyFile(const QString &source, const QString &target) const
@@ -255,9 +273,7 @@
                           (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return closeFlushed(fd, errorOf([&] { return ::fsync(fd) == 0; }));
 }
 
 bool LinuxFileSystem::syncOpenFile(int fd) const
@@ -276,16 +292,28 @@
     if (fd < 0)
         return false;
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    int error = 0;
     // For a 2.5 MiB file with steps of 1 MiB, ranges start at 0, 1 MiB and 2 MiB; the last range
     // reaches past the end. A failing lseek returns -1, so no range is sent.
     for (off_t at = 0; at < size; at += step) {
-        ::sync_file_range(fd, at, step,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    }
-    // The stepped writes do not make the file durable by themselves: fsync still has the last word.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+        const int rangeError = errorOf([&] {
+            return ::sync_file_range(fd, at, step,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                         | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+        });
+        if (rangeError == 0)
+            continue;
+        // The kernel reports a failed write-back only once for each open file, so the fsync below
+        // would no longer see it. These three errnos only say that ranges are not supported here.
+        if (rangeError != EINVAL && rangeError != ENOSYS && rangeError != ESPIPE)
+            error = rangeError;
+        break;
+    }
+    // The stepped writes do not make the file durable by themselves: when none of them failed,
+    // fsync has the last word.
+    if (error == 0)
+        error = errorOf([&] { return ::fsync(fd) == 0; });
+    return closeFlushed(fd, error);
 }
 
 bool LinuxFileSystem::renameAtomically(const QString &source, const QString &target) const
